The checks on the help pages are untested themselves, so a mistake in them could pass for a good page. One such mistake exists: if a page breaks off after an entry's anchor with no closing tag left, the lookup throws an out-of-range exception instead of reporting a poor entry. The link check also passes when it finds no help page at all. Please make a truncated page count as an empty entry, make the link check fail without pages, and cover the entry and link rules with small sample pages, keeping what is required of the shipped help.

The help checks carry a fair amount of logic of their own. EntryText locates an anchor, skips the element that carries it and cuts the page at the next heading. ExpectEntries then judges the text, and the link test resolves each href that has an anchor part. All of that only ever runs against the shipped pages, which are presumably in good order, so the failing branches are rarely or never taken. A check whose failing side is never exercised can be wrong for a long time without anyone noticing.

EntryText shows that this is a real concern. It searches for "</" from the anchor onwards, and when there is none it sets end to page.size(). The following line treats only npos as "nothing left" and otherwise calls page.substr(end + 1). With end equal to page.size(), the start position is one past what substr accepts, so it throws std::out_of_range. The fallback was evidently meant to give an empty rest, but it takes the branch that cannot handle it.

A small input makes this concrete. The page `<h3 id="alert">alert` has 20 characters and no closing tag. Under the present lines, end becomes 20 and substr(21) throws. The test would then stop with an exception that names neither the page nor the word, and no later word would be looked at. If the page instead ends in `</h3` without the final bracket, the second find returns npos and the rest is empty, so two nearly identical truncations behave differently.

The repair is to keep npos as npos. I look for the end tag first, and only when it exists do I look for the '>' that closes it. Both kinds of truncation then reach the branch that yields an empty string, and EntryText returns an empty text rather than nullopt. That distinction is worth keeping, because the anchor does exist and only its content is missing. The comment above the function should say so, since it currently describes the nullopt case alone.

I considered clamping the start of substr to page.size() instead. That would also work, but it keeps two different encodings of "not found" in the same variable, which is the cause of the mistake. With a single sentinel, the condition in front of substr means exactly what it says.

Testing the judgement of an entry needs a different shape. ExpectEntries reads the file itself and reports through EXPECT macros, so a case that is supposed to fail would fail the test that runs it. GoogleTest has a facility for expecting failures, but it lives in a separate header and suits testing assertions more than testing text rules. It is simpler to let the judgement return its complaints as strings.

So I want a function, EntryFaults, that takes the page text and the word and returns a vector of complaints, empty for a good entry. ExpectEntries stays as the part that reads the shipped page and turns each complaint into a failure prefixed with the page name. The rules do not move: at least 60 characters of visible text, the word itself in that text, and a `<pre>` in the markup. The wording after the page name stays too, and only the operand dump that EXPECT_GE and EXPECT_NE print disappears. That is acceptable, because the message for a short entry already includes the whole text.

A missing anchor still ends the judgement of that word at once, as the continue does today. Reporting a short text and a missing example on top of it would only repeat the same fact. For an entry that exists, all three rules are still evaluated independently, so a poor entry lists each of its faults in one run.

The link test has the same problem in another form. It reads the target from disk for every link, so it can only be tried on files that lie in the help folder. If I give the logic a map from file name to page text, sample pages can be written directly in a test. DeadLinks walks that map with the same regular expression, takes the page's own name when the link has no file name, and looks the target up in the map.

Replacing the disk read with a lookup should not change the verdict for the shipped pages. The expression only admits targets that end in .htm, and the map holds the .htm files that ShippedFiles returns for the same folder. A target that is absent used to read as an empty string, in which no anchor is found, and now it is absent from the map; both count as a dead link. The page name in the message loses the quotes that streaming a path adds, and each page is read once instead of once per link.

The present link test also has a quiet way to succeed: with no .htm file in the list, its outer loop does nothing and the test passes. I want it to assert that the map is not empty. This is safe for the program as it stands, because ExpectEntries already requires helpFunktionen.htm and helpStruktur.htm to be readable and non-empty in that folder. I do not assert that some link exists, since I have no basis here for how many links the pages contain.

For EntryText, the tests should pin down the cut at the next heading, the folding of blanks, the nullopt for an unknown word, and both truncations. A page with `alert(text,  1)` between two headings should give `alert(text, 1)` for alert and an empty text for browse, whose heading ends the page. The truncated page of 20 characters should give an empty text as well, where it throws today.

For the entry rules, the boundary matters most. The word alert, a blank and 54 further letters make exactly 60 characters, which must be accepted, while 53 letters make 59 and must be called too little. Each of the other faults gets a page that lacks only that one thing, and the expected complaint is compared in full. One more page puts a complete description behind a foreign heading; alert must then show all three faults, which proves that a neighbour's text is not borrowed.

For links, two sample pages that refer to themselves and to each other should produce no complaint. Then b.htm gets a link to `#alert`, an anchor that only a.htm has, and a link to c.htm, which does not exist. The result should be exactly "b.htm links to b.htm#alert" and "b.htm links to c.htm#alert", in that order. The first case would catch a lookup that searches all pages instead of the one named. The only new dependency is the standard map header, and EntryText keeps its signature, so any other test that calls it should compile unchanged.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <regex>
 #include <sstream>
@@ -37,7 +38,8 @@
 }
 
 // The visible text from the end of the element that carries id="word" up to
-// the next heading; nullopt when no element carries that id.
+// the next heading; nullopt when no element carries that id, empty when the
+// page breaks off before that element ends.
 std::optional<std::string> EntryText(const std::string& page, const std::string& word, std::string* html = nullptr)
 {
     const std::string id = "id=\"" + word + "\"";
@@ -45,8 +47,8 @@
     if (at == std::string::npos)
         return std::nullopt;
     // Past the anchored element: its opening tag, its own text, its end tag.
-    size_t end = page.find("</", at);
-    end = end == std::string::npos ? page.size() : page.find('>', end);
+    const size_t endTag = page.find("</", at);
+    const size_t end = endTag == std::string::npos ? endTag : page.find('>', endTag);
     std::string rest = end == std::string::npos ? std::string() : page.substr(end + 1);
     static const std::regex nextHeading("<h[1-6][ >]");
     std::smatch m;
@@ -64,22 +66,32 @@
     return text;
 }
 
+// What the entry of a word lacks of its call form, a description and an
+// example; empty when it has them all.
+std::vector<std::string> EntryFaults(const std::string& page, const std::string& word)
+{
+    std::string html;
+    const std::optional<std::string> text = EntryText(page, word, &html);
+    if (!text)
+        return {"no anchor for " + word};
+    std::vector<std::string> faults;
+    if (text->size() < 60)
+        faults.push_back("entry of " + word + " says too little: " + *text);
+    if (text->find(word) == std::string::npos)
+        faults.push_back("entry of " + word + " shows no call");
+    if (html.find("<pre>") == std::string::npos)
+        faults.push_back("entry of " + word + " has no example");
+    return faults;
+}
+
 // Every word has an entry with its call form, a description and an example.
 void ExpectEntries(const std::string& pageName, const std::vector<std::string>& words)
 {
     const std::string page = ReadFile(Source("help/" + pageName));
     ASSERT_FALSE(page.empty()) << pageName;
-    for (const std::string& word : words) {
-        std::string html;
-        std::optional<std::string> text = EntryText(page, word, &html);
-        if (!text) {
-            ADD_FAILURE() << pageName << ": no anchor for " << word;
-            continue;
-        }
-        EXPECT_GE(text->size(), 60u) << pageName << ": entry of " << word << " says too little: " << *text;
-        EXPECT_NE(text->find(word), std::string::npos) << pageName << ": entry of " << word << " shows no call";
-        EXPECT_NE(html.find("<pre>"), std::string::npos) << pageName << ": entry of " << word << " has no example";
-    }
+    for (const std::string& word : words)
+        for (const std::string& fault : EntryFaults(page, word))
+            ADD_FAILURE() << pageName << ": " << fault;
 }
 
 TEST(HelpPages, EveryBuiltinHasAnEntry)
@@ -92,18 +104,31 @@
     ExpectEntries("helpStruktur.htm", KeywordWords());
 }
 
+// The links to an anchor that is not there, among pages given by file name;
+// a link without a file name leads into its own page.
+std::vector<std::string> DeadLinks(const std::map<std::string, std::string>& pages)
+{
+    static const std::regex link("href=\"([A-Za-z]+\\.htm)?#([^\"]+)\"");
+    std::vector<std::string> dead;
+    for (const auto& [name, page] : pages)
+        for (std::sregex_iterator it(page.begin(), page.end(), link), end; it != end; ++it) {
+            const std::string target = (*it)[1].matched ? (*it)[1].str() : name;
+            const std::string anchor = (*it)[2].str();
+            const auto to = pages.find(target);
+            if (to == pages.end() || to->second.find("id=\"" + anchor + "\"") == std::string::npos)
+                dead.push_back(name + " links to " + target + "#" + anchor);
+        }
+    return dead;
+}
+
 TEST(HelpPages, LinksWithinTheHelpLeadToAnAnchor)
 {
-    static const std::regex link("href=\"([A-Za-z]+\\.htm)?#([^\"]+)\"");
-    for (const fs::path& file : ShippedFiles("help", {".htm"})) {
-        const std::string page = ReadFile(file);
-        for (std::sregex_iterator it(page.begin(), page.end(), link), end; it != end; ++it) {
-            std::string target = (*it)[1].matched ? (*it)[1].str() : file.filename().string();
-            std::string anchor = (*it)[2].str();
-            EXPECT_NE(ReadFile(Source("help/" + target)).find("id=\"" + anchor + "\""), std::string::npos)
-                << file.filename() << " links to " << target << "#" << anchor;
-        }
-    }
+    std::map<std::string, std::string> pages;
+    for (const fs::path& file : ShippedFiles("help", {".htm"}))
+        pages[file.filename().string()] = ReadFile(file);
+    ASSERT_FALSE(pages.empty());
+    for (const std::string& dead : DeadLinks(pages))
+        ADD_FAILURE() << dead;
 }
 
 // The entries of the built-ins that skimlark-run answers without a window
@@ -141,6 +166,47 @@
     }
 }
 
+// The checks above, tried on small sample pages.
+TEST(HelpPages, EntryTextEndsAtTheNextHeading)
+{
+    const std::string page = "<h3 id=\"alert\">alert</h3>\n<p>alert(text,  1)</p>\n<h3 id=\"browse\">browse</h3>";
+    EXPECT_EQ(EntryText(page, "alert"), "alert(text, 1)");
+    EXPECT_EQ(EntryText(page, "browse"), "");
+    EXPECT_FALSE(EntryText(page, "print"));
+    // Pages that break off within the anchored element.
+    EXPECT_EQ(EntryText("<h3 id=\"alert\">alert", "alert"), "");
+    EXPECT_EQ(EntryText("<h3 id=\"alert\">alert</h3", "alert"), "");
+}
+
+TEST(HelpPages, EntryFaultsNameWhatIsMissing)
+{
+    using Faults = std::vector<std::string>;
+    const std::string head = "<h3 id=\"alert\">alert</h3>";
+    const std::string call = "<p>alert " + std::string(54, 'x') + "</p>";  // 60 characters of text
+    const std::string brief = "alert " + std::string(53, 'x');  // one too few
+    const std::string example = "<pre></pre>";
+    EXPECT_EQ(EntryFaults(head + call + example, "alert"), Faults{});
+    EXPECT_EQ(EntryFaults(head + call + example, "browse"), Faults{"no anchor for browse"});
+    EXPECT_EQ(EntryFaults(head + call, "alert"), Faults{"entry of alert has no example"});
+    EXPECT_EQ(EntryFaults(head + "<p>" + brief + "</p>" + example, "alert"),
+              Faults{"entry of alert says too little: " + brief});
+    EXPECT_EQ(EntryFaults(head + std::string(60, 'x') + example, "alert"), Faults{"entry of alert shows no call"});
+    // What follows the next heading belongs to another entry.
+    EXPECT_EQ(EntryFaults(head + "<h3>browse</h3>" + call + example, "alert").size(), 3u);
+}
+
+TEST(HelpPages, DeadLinksNameThePageAndTheTarget)
+{
+    std::map<std::string, std::string> pages = {
+        {"a.htm", "<h3 id=\"alert\">alert</h3><a href=\"#alert\">x</a><a href=\"b.htm#browse\">x</a>"},
+        {"b.htm", "<h3 id=\"browse\">browse</h3><a href=\"a.htm#alert\">x</a>"},
+    };
+    EXPECT_TRUE(DeadLinks(pages).empty());
+    pages["b.htm"] += "<a href=\"#alert\">x</a><a href=\"c.htm#alert\">x</a>";
+    const std::vector<std::string> dead = {"b.htm links to b.htm#alert", "b.htm links to c.htm#alert"};
+    EXPECT_EQ(DeadLinks(pages), dead);
+}
+
 // True when the bytes hold a non-ASCII character and all of them read as
 // UTF-8: such a file was saved in the wrong code page. Windows-1252 text
 // with umlauts is never valid UTF-8 as a whole.
